When the world's draw list is full, any further node is left out, even if it is visible and the list still holds hidden nodes that draw nothing. Visible objects then go missing while hidden ones keep their places. A visible node should get into a full list at the expense of a hidden one, with the dropped count still reporting how many nodes were left out.

Today appendToDrawList decides by arrival alone. Once drawListCount_ reaches kDrawListCapacity, it raises droppedCount_ and answers false without looking at the node or at what the list already holds. Hidden nodes take entries like visible ones, and a new node starts hidden, so a large tree can spend many places on entries that contribute nothing to the picture. A visible node collected after that point is simply not drawn.

The list has to give way only when three things hold: it is full, the arriving node is visible, and some entry has kHidden set in its sort key. In that case I take the hidden entry out, close the gap and let the ordinary append at the end of the function run. Refusing hidden nodes from the start would be simpler, but it would break something useful: the list is rebuilt only after the tree's shape changes, so a listed hidden node can probably be shown later without a rebuild. Raising the capacity would only move the limit, and that constant belongs to the class declaration.

I search from the back, so the hidden entry collected last is the one that goes. That stays close to the present rule, where late arrivals lose. Writing the new node straight into the freed slot would be cheaper, but shifting the later entries down keeps the list in collection order, which the counted references taken after a rebuild are documented to follow. The cost falls only on a full list. The worst case is a full list with no hidden entry, where each further visible node scans the whole list before being refused; I accept that because it happens during a rebuild and not on every draw.

Take a list of 4096 entries where only index 4000 is hidden, and a visible node arriving. At present droppedCount_ goes from 0 to 1, the answer is false and the node is lost. With the change droppedCount_ also becomes 1, but entries 4001 to 4095 move to 4000 to 4094, the new node lands at 4095, the count is 4096 again and the answer is true. If the arriving node is hidden, or all 4096 entries are visible, the result is what it is today: one more dropped node and false. One node is left out in every full case, so the counter goes up once before the choice is made.

There is a trade-off: a displaced node that is shown later stays missing until another rebuild, as any dropped node does now. The header's remark that a full list always leaves the new node out will need matching wording separately. A test should fill the list with one hidden entry among visible ones, then check that the extra visible node is listed, that the hidden one is gone and that droppedCount() is 1. It should also cover a hidden arrival and a list with only visible entries, both of which must still be refused.

@@ -30,6 +30,14 @@
 // 0x4000000000000000.
 constexpr std::uint64_t kLayer2 = 2ull << 61;
 constexpr std::uint64_t kLayer3 = 3ull << 61;
+
+// The index of the last hidden entry, or -1 when every entry is visible.
+int lastHiddenEntry(RNode* const* list, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (list[i]->sortKey() & kHidden) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -113,10 +121,19 @@
     }
 }
 
+// When the list is full, a visible node pushes out the hidden entry collected last. A node pushed
+// out is like any other dropped node: showing it has no effect until a rebuild lists it again.
 bool RWorldNode::appendToDrawList(RNode* node) {
     if (drawListCount_ >= kDrawListCapacity) {
+        // One node is left out either way, this one or the hidden entry that makes room for it.
         ++droppedCount_;
-        return false;
+        if (node->sortKey() & kHidden) return false;
+        const int hidden = lastHiddenEntry(drawList_.get(), drawListCount_);
+        if (hidden < 0) return false;
+        // Closes the gap instead of filling it, so the list stays in collection order.
+        RNode** const gap = drawList_.get() + hidden;
+        std::copy(gap + 1, drawList_.get() + drawListCount_, gap);
+        --drawListCount_;
     }
     drawList_[drawListCount_++] = node;
     return true;
